remains() accepts the same AnalysisOptions as search(), but it never announces its parts of the work to the `progress` function. A caller that shows progress therefore cannot tell how far a slow question about one entry has come. remains() should announce each part before starting it, with the number of finished parts and the number of all parts, and its answers should stay the same.

destinations() calls progress_.tell() before each rule and once more before its last step, so a caller of search() can follow the work. remainsOf() does comparable work for one entry: findEntry(), then allOf() for `possibly`, then sometimes a second allOf() for `surely`. It never calls progress_.tell() between them. The options promise a call before each part with the finished and total counts, and remains() takes those options too, so this is a gap in what callers may expect. The cuts probably report through the same progress object while they run, but without a preceding tell() they have no meaningful numbers to repeat.

The natural parts are the three calls that can be slow. The third one only happens when `before.settled` is false, because a settled order reuses `possibly` for `surely`. So the total is 2 for a settled entry and 3 otherwise. A constant 3 would be simpler, but a settled entry would then never get past 1 of 3, although no third part ever existed for it.

To know the total before the first tell(), remainsOf() needs the result of beforeOf(i) before findEntry() runs. Today findEntry() computes that value itself, and remainsOf() computes it again inside the loop. Computing it up front without touching findEntry() would repeat the work even for an entry that turns out not to be reached. I prefer to let findEntry() take the Before as a parameter, so destinations() passes beforeOf(met_[k]) instead. That call still comes after space_.forget(), which matters because the sets in `before.surely` may be temporary ones that forget() discards. remainsOf() does not call forget() between computing `before` and using it, so its sets stay valid through both lists.

Take an entry whose order is settled and that some packets reach. Today remainsOf() announces nothing for it; with the new code the function gets (0, 2) and then (1, 2). For an entry that surely takes some packets but ties with another one, it gets (0, 3), (1, 3) and (2, 3). If that entry is only kUndecided, `surely` is not computed and the calls end after (1, 3). If no packet is left, only the first call happens. The finished count never equals the total, which matches destinations(), whose last call has met_.size() of met_.size() + 1. A rule that does not meet the set needs none of these parts, so it announces nothing.

The hit, reason, witness and both lists come from the same sets and conditions as before. The visible difference is that the progress function is now called, and if it throws, the exception leaves remains(), which the header already allows. A test should record the pairs for a settled entry, a surely reached entry with a tie and an unreached entry, and check that the answer is the same with and without a progress function.

@@ -74,7 +74,7 @@
     for (std::size_t k = 0; k < met_.size(); ++k) {
       progress_.tell(k, met_.size() + 1);
       space_.forget();
-      findEntry(met_[k]);
+      findEntry(met_[k], beforeOf(met_[k]));
     }
     progress_.tell(met_.size(), met_.size() + 1);
     space_.forget();
@@ -116,9 +116,14 @@
     const auto i = static_cast<std::uint32_t>(rule - rules_.begin());
     Remains remains;
     if (is_met_[i]) {
-      findEntry(i);
+      const Before before = beforeOf(i);
+      // The parts of the progress are finding the entry, listing possibly and, unless the order is
+      // settled, listing surely. A list that is not needed is not announced.
+      const std::size_t parts = before.settled ? 2 : 3;
+      progress_.tell(0, parts);
+      findEntry(i, before);
       for (const Destination& one : found_.found) {
-        const Before before = beforeOf(i);
+        progress_.tell(1, parts);
         remains.hit = one.hit;
         remains.reason = one.reason;
         remains.witness = one.witness;
@@ -127,7 +132,12 @@
         // settled.
         remains.possibly = allOf(rule->may, before.surely);
         if (one.hit != Hit::kHit) continue;
-        remains.surely = before.settled ? remains.possibly : allOf(rule->must, before.maybe);
+        if (before.settled) {
+          remains.surely = remains.possibly;
+        } else {
+          progress_.tell(2, parts);
+          remains.surely = allOf(rule->must, before.maybe);
+        }
       }
     }
     remains.complete = found_.complete;
@@ -238,9 +248,9 @@
 
   // The entry is reached when packets of may survive what earlier rules surely take, and it is a
   // sure hit when packets of must survive what they maybe take.
-  void findEntry(std::uint32_t i) {
+  // `before` is the result of beforeOf(i), made since the last space_.forget().
+  void findEntry(std::uint32_t i, const Before& before) {
     const Rule& rule = rules_[i];
-    const Before before = beforeOf(i);
     const Left may = leftOf(rule.may, before.surely, rule.ranks_begin);
     if (!may.known) found_.complete = false;
     if (!may.packet) return;
